XvfbServer gives up too early when the test process handles a signal while it waits for Xvfb. One signal while startup waits for the display number can make a healthy server count as failed, and frequent signals can cut short the roughly two seconds that Stop grants before it kills the server. Startup also accepts a display number whose line never finished, so tests could be pointed at the wrong display. Handled signals should not shorten either wait, the time limits should still hold, and a number without its closing newline should count as a failed start.

The startup loop in Start runs while poll returns a value greater than zero. That treats a timeout, a real error and an interruption by a signal handler in the same way. poll is not restarted after a handler has run, even when the handler was installed with SA_RESTART, so it returns -1 with errno set to EINTR. A profiling timer or a SIGCHLD handler in the test process is enough to trigger this. Xvfb is still starting at that moment, so number is empty and the code goes straight to Kill.

The second weakness is how the loop ends. A newline, an end of file, a read error and a failed poll all lead to the same check, which only asks whether number is empty. Suppose Xvfb is on display 12 and only the byte 1 has arrived when the loop stops. The number is then "1", the check passes, and DisplayName() would be ":1" instead of ":12". Bytes that are written together are normally all ready at once, so this should be rare. It is still worse than a failed start, because the tests would talk to some other server or to none.

Stop has the same sensitivity to signals in another form. It counts 200 iterations with usleep(10000) in each, and the two seconds come only from that count. A handled signal ends usleep early, so an iteration can be much shorter than 10 ms. With a handler running every millisecond, the 200 iterations take roughly 200 ms and Kill follows. An Xvfb that needs half a second to shut down is then killed and probably leaves its lock file and socket behind. Both the drawing benchmark and the X test main call Stop explicitly, so this is an ordinary path.

For the startup wait I want a small local helper, WaitReadable, that fixes a deadline on steady_clock and calls poll again after EINTR with the time that is left. Simply retrying with the full 10000 ms would be shorter, but a periodic timer signal would then restart the limit each time, and a hung Xvfb could block the test run forever. The steady clock also keeps the limit independent of changes to the system time. Blocking signals around the wait would be another route, but it delays handlers that the test process relies on, and the mask would have to be restored on each way out.

I keep the 10 second limit per byte, as the current comment describes it, and do not turn it into one limit for the whole line. The loop therefore calls WaitReadable once for each byte. When the remaining time reaches zero, the helper passes 0 to poll, because a negative timeout would mean waiting without limit. An interrupted read simply goes round the loop again, while an end of file or any other read error still ends it.

A complete flag, set only when the newline is read, separates a finished line from a broken one. With the input "12" and a newline, number is "12" and complete is true, also when a signal arrives between the two digits. With "1" followed by end of file, complete stays false, so the server is killed and Ok() is false. A lone newline leaves number empty and fails as it does now, which is why the emptiness check stays beside the flag.

In Stop the loop condition becomes a comparison with a deadline two seconds ahead. The waitpid call with WNOHANG and the 10 ms pause stay as they are, so a server that exits quickly is noticed just as soon. A signal that ends usleep early now only causes an extra waitpid call. Without signals the grace period remains about two seconds.

A test should install a handler without SA_RESTART, arm an interval timer of a few milliseconds, construct an XvfbServer and expect Ok() to be true. The truncated line needs a stand-in Xvfb on PATH that writes a digit without a newline and exits, and there Ok() must be false. For Stop, a stand-in that exits half a second after SIGTERM should get to finish its cleanup while the timer is running.

@@ -7,6 +7,7 @@
 #include "XvfbServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has data or is at end of file; false means a timeout or an error. poll is not
+// restarted after a signal handler has run, so it is called again with the time that is left.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without limit.
+        const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer() { Start(Options{}); }
 XvfbServer::XvfbServer(const Options& options) { Start(options); }
@@ -63,18 +85,24 @@
         return;
     }
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
+    bool complete = false;
     // Each byte is waited for up to 10 s; reading stops at a newline, end of file, an error or a
-    // timeout.
-    while (poll(&p, 1, 10000) > 0) {
+    // timeout, but not at a signal.
+    while (WaitReadable(fds[0], std::chrono::seconds(10))) {
         char c;
         ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n') break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (c == '\n') {
+            complete = true;
+            break;
+        }
         number.push_back(c);
     }
     close(fds[0]);
-    // No number means no usable server, so it is killed and reaped and Ok() stays false.
-    if (number.empty()) {
+    // Without the newline the number may be cut short and name another display. No whole number
+    // means no usable server, so it is killed and reaped and Ok() stays false.
+    if (!complete || number.empty()) {
         Kill();
         return;
     }
@@ -95,8 +123,10 @@
 {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // 200 polls 10 ms apart give Xvfb about two seconds to exit on SIGTERM before Kill.
-    for (int i = 0; i < 200; ++i) {
+    // Xvfb gets about two seconds to exit on SIGTERM before Kill, checked every 10 ms. The clock
+    // sets the limit, not the number of checks, because a handled signal ends usleep early.
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < deadline) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             return;
